TrafficRulesService hands the contents of metadata_file and rule_file to their parsers without checking that they were read completely. After an I/O error or a short read, a partial rule file can load as if it were whole, and a metadata file gets blamed for bad syntax. An incomplete read of either file should fail the service, with an error that names the file as unreadable.

loadRuleFiles passes the result of metadataFile.readAll() straight to MetadataParser and the result of ruleFile.readAll() straight to loadTrafficRules. QFile::readAll returns only a QByteArray, so a failure in the middle of the file looks like a shorter file, and a failure at the start looks like an empty one. Successful open calls do not rule this out, because a disk or network file system can still fail on the read itself.

The rule file is the worse case. If its text is cut between two rules, what remains is probably still valid, so loadTrafficRules would return a rule set that lacks the last rules, and flows that should match those rules would not be marked. Take a rule file of 3000 bytes of which only 2048 arrive. At present the 2048 bytes go to the loader and nothing records that 952 are missing. With the change, 2048 is less than 3000, so loadRuleFiles logs that the traffic_rules file cannot be read completely and returns false. For the metadata file, a read that yields nothing gives the parser an empty text, which it probably rejects with "Cannot parse correctly metadata_file". That message sends the administrator looking for a syntax error that does not exist.

I put the check in one small helper, readWhole, which both files use. It looks at two things, because neither is enough alone. QFile::error() catches a read that fails outright, including on a file that reports size 0. The size comparison catches a read that returns some bytes and then stops, since Qt can deliver that as a short result without setting an error. I take the size before reading and only refuse a text that is shorter than it. A file that grows in the meantime, or a special file that reports 0 but delivers data, is therefore still accepted. Requiring equal sizes would refuse the special file for no reason.

Catching the problem in the parsers is not an option, because they receive only the bytes and cannot know how many there should have been. I read both texts before building the catalogue. Both files are already open at that point, so the existing open errors still come first, and a catalogue that does not parse is still reported after them. A genuinely empty file has size 0, gives an empty text and no error, so it still goes to its parser, which decides as it does today.

The visible difference is limited to incomplete reads: there are two new error messages, and a truncated rule file that might have been accepted now fails the service, and with it the daemon's start-up. Tests should pin down that complete files load as before and that an empty file still reaches its parser and gets the parser's verdict. A real read error is hard to provoke portably, so that path probably needs a file system that can inject faults.

@@ -39,6 +39,17 @@
         return QString();
     // The absolute path is the value that gets stored, then permission-checked and opened.
     return DynConf::instance().getFile(section, QLatin1String(key), QString()).absoluteFilePath();
+}
+
+// Reads all of an open file; false when the text is not complete. readAll itself reports no
+// failure: it returns the bytes it got, which a parser could take for the whole file.
+bool readWhole(QFile& file, QByteArray& text)
+{
+    // A short read may leave no error behind, so the length is compared as well. The size is 0
+    // for special files that do not know it, hence only a text shorter than it is refused.
+    const qint64 size = file.size();
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError && text.size() >= size;
 }
 
 QString hex(uint64_t handle)
@@ -107,8 +118,20 @@
         log_error(QStringLiteral("TrafficRulesService: cannot open traffic_rules file: ") + rulePath);
         return false;
     }
+    // Both texts must be complete before either is parsed: a rule file cut between two rules
+    // could still parse, with its last rules missing.
+    QByteArray metadataText;
+    if (!readWhole(metadataFile, metadataText)) {
+        log_error(QStringLiteral("TrafficRulesService: cannot read metadata_file completely: ") + metadataPath);
+        return false;
+    }
+    QByteArray ruleText;
+    if (!readWhole(ruleFile, ruleText)) {
+        log_error(QStringLiteral("TrafficRulesService: cannot read traffic_rules file completely: ") + rulePath);
+        return false;
+    }
     // The rule file is parsed against this catalogue, so the catalogue must be valid first.
-    const MetadataParser catalogue(metadataFile.readAll());
+    const MetadataParser catalogue(metadataText);
     if (!catalogue.isValid()) {
         log_error(QStringLiteral("TrafficRulesService: Cannot parse correctly metadata_file: ") + metadataPath);
         return false;
@@ -117,7 +140,7 @@
     try {
         // Rule-file parse errors arrive as exceptions. When loadTrafficRules throws, _rules is not
         // assigned and false reaches the constructor.
-        _rules = traffic_rules::loadTrafficRules(ruleFile.readAll(), catalogue, _logger);
+        _rules = traffic_rules::loadTrafficRules(ruleText, catalogue, _logger);
     } catch (const std::exception& e) {
         log_error(QStringLiteral("TrafficRulesService: cannot parse traffic_rules file: ") + QString::fromLocal8Bit(e.what()));
         return false;
